When a screen test fails on a colour or cell comparison, the output shows the colours as raw hexadecimal bytes. When it fails on a row comparison, two strings of up to 80 characters have to be counted by eye. Three row checks compare only the first few characters, so their output hides the rest of the row.

Make these failures readable: colours and glyphs as decimal numbers, and for rows the first differing column, the row's full content and any other row that holds the expected text. Every existing expectation must stay at least as strict.

The tests compare `Colours` and `Cell` values directly with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and no stream output, so googletest can compare them but has no readable way to print them. It falls back to a byte dump. The comparison itself is sound; what suffers is the report on the day it fails.

The row checks have a different weakness. `RowText` returns all 80 bytes of a row, and `EXPECT_EQ` prints both strings in full. If a wrap places one character wrongly in a row of 80 q's, the reader has to count characters to find the column. For code whose behaviour turns on column 80, the column number is the first thing I want to know, and the output never states it.

Three checks go the other way and cut the row with `substr`: the ones for "line 7 ", "line 20 " and "keep". Their output contains only the seven, eight or four characters that were cut out. Text left over further along the row would neither fail the check nor appear in the message. Comparing the full row with the expected text plus trailing blanks closes that gap and gives the message something complete to show.

I want to solve this with small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. There is one for colours, one for a cell and one for a row. `EXPECT_TRUE` prints the source expression together with the attached message, so an expression that contains `screen.At(24, 1).colours` already says which cell is meant, and the message only has to supply the values. The test also continues after a failure, exactly as it does with `EXPECT_EQ`.

The obvious alternative is a `PrintTo` overload for `Colours` and `Cell`. Googletest finds it by argument-dependent lookup, so it would have to stand in `pexor` itself, outside the unnamed namespace. If another test source in the same binary prints these types without that overload, the same googletest templates get two different meanings, which breaks the one-definition rule. A shared header would be the clean home for such an overload, but that reaches beyond these tests. Helpers in the unnamed namespace avoid the question entirely, and they can also say things about a row that a printer for a single value cannot.

Take the colour check on row 24, column 1, which expects `Colours{11, 1}`. Suppose the scroll wrongly filled the new row with the default colours 7 and 0. At present the failure describes two 2-byte objects, 07-00 and 0B-01, and the reader has to convert the hexadecimal and remember which byte is the foreground. With `ColoursAre` the message reads "colours 7 on 0, expected 11 on 1". Those are the same numbers that the test source uses.

For a row, suppose the region scrolls one time too few in the test with 20 line ends. Row 10 then holds "line 6" where "line 7" belongs. Today the output sets "line 6 " against "line 7 " and says nothing about the cause. With `RowIs` it says that row 10 first differs at column 6, prints both full rows, and adds that row 11 holds the expected text. That last line points straight at a scroll that is off by one, which is the likeliest kind of mistake in this area.

The search for the expected text in other rows needs one exception. When a blank row is expected, many other rows are usually blank as well, and listing them would bury the useful part. `RowIs` therefore skips the search if the expected text is 80 blanks. For any other text it reports each matching row, because a duplicated row is also a symptom worth seeing. The row under test can never appear in that list, since the search runs only after its content has been found to differ.

Length needs some care too. The loop that looks for the first difference stops at the end of the shorter string, so an expectation with the wrong number of blanks cannot make it read past the end. If somebody writes an expected row of 79 characters that otherwise matches, the comparison still fails and the message names column 80. The equality test on the whole strings decides the result, and the loop only explains it.

Control bytes are the other special case. The test that writes 80 byte values starting from 0 expects a row containing a zero byte, a line feed and a carriage return, and streaming such a string unescaped would garble the report. I pass both rows through `::testing::PrintToString`, which quotes and escapes them. For a single cell I print the glyph as an integer, so the expected 'e' at row 25, column 80 appears as glyph 101 and a control byte is just as legible. The conversion to `int` is needed because a `std::uint8_t` would otherwise be streamed as a character.

The full-row versions of the three shortened checks have to hold with the screen as it is. "keep" is written to row 9 of a new screen, whose cells default to blanks, so 76 blanks follow it. "line 20" lands on a bottom row that the previous scroll has just blanked, so 73 blanks follow. "line 7" probably overwrites an earlier "row 16", judging by the row texts the same test expects outside the region. Both texts have six characters, so nothing of the old one remains and 74 blanks follow.

The cursor and region checks stay as they are, because `EXPECT_EQ` on two integers already prints everything useful. Row and cell expectations keep exact equality, so no check becomes looser and three become stricter. I see no need for tests of the helpers themselves: their success path runs in every converted check, and their failure path affects only the text of the report. When reviewing this, the point to verify is that each converted check still names the same row, column and expected value as before.

@@ -18,6 +18,47 @@
   return std::string(count, ' ');
 }
 
+// Foreground on background as palette numbers; gtest would print the struct as raw bytes.
+std::string Describe(Colours colours) {
+  return std::to_string(colours.foreground) + " on " + std::to_string(colours.background);
+}
+
+::testing::AssertionResult ColoursAre(Colours actual, Colours expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colours " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A failure gives the glyphs as byte values, since control bytes do not print.
+::testing::AssertionResult CellIs(const Cell& actual, const Cell& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "glyph " << int{actual.glyph} << " in " << Describe(actual.colours)
+         << ", expected glyph " << int{expected.glyph} << " in " << Describe(expected.colours);
+}
+
+// Compares the whole row. A failure names the first column that differs.
+::testing::AssertionResult RowIs(const Screen& screen, int row, const std::string& expected) {
+  const std::string actual = screen.RowText(row);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " first differs at column " << (same + 1)
+          << "\n  holds:    " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+  // A scroll too many or too few leaves the text intact in another row. Blank rows tell nothing.
+  for (int other = 1; expected != Blanks(80) && other <= kScreenRows; ++other) {
+    if (screen.RowText(other) == expected)
+      failure << "\n  row " << other << " holds the expected text";
+  }
+  return failure;
+}
+
 TEST(Screen, LineOfEightyColumnsTakesOneRowLongerOnesWrap) {
   Screen screen;
   screen.Write(std::string(80, 'a'));
@@ -30,8 +71,8 @@
 
   screen.Write(std::string(80, 'b') + "cd");
   screen.LineEnd();
-  EXPECT_EQ(screen.RowText(2), std::string(80, 'b'));
-  EXPECT_EQ(screen.RowText(3), "cd" + Blanks(78));
+  EXPECT_TRUE(RowIs(screen, 2, std::string(80, 'b')));
+  EXPECT_TRUE(RowIs(screen, 3, "cd" + Blanks(78)));
   EXPECT_EQ(screen.CursorRow(), 4);
 
   // From the middle of a row across two wraps.
@@ -39,9 +80,9 @@
   // Columns 75 to 80 hold six characters, so the p's end the row exactly, the q's fill row 6 and
   // the r's leave the cursor at column 4.
   screen.Write(std::string(6, 'p') + std::string(80, 'q') + "rrr");
-  EXPECT_EQ(screen.RowText(5), Blanks(74) + std::string(6, 'p'));
-  EXPECT_EQ(screen.RowText(6), std::string(80, 'q'));
-  EXPECT_EQ(screen.RowText(7), "rrr" + Blanks(77));
+  EXPECT_TRUE(RowIs(screen, 5, Blanks(74) + std::string(6, 'p')));
+  EXPECT_TRUE(RowIs(screen, 6, std::string(80, 'q')));
+  EXPECT_TRUE(RowIs(screen, 7, "rrr" + Blanks(77)));
   EXPECT_EQ(screen.CursorRow(), 7);
   EXPECT_EQ(screen.CursorColumn(), 4);
 }
@@ -61,14 +102,14 @@
     screen.LineEnd();
   }
   for (const int row : {1, 9, 25}) {
-    EXPECT_EQ(screen.RowText(row),
-              "row " + std::to_string(row) + Blanks(80 - 4 - (row > 9 ? 2 : 1)));
+    EXPECT_TRUE(RowIs(screen, row,
+                      "row " + std::to_string(row) + Blanks(80 - 4 - (row > 9 ? 2 : 1))));
   }
   // 20 line ends on 15 rows: lines 7 to 20 remain and the bottom row is freshly blank.
-  EXPECT_EQ(screen.RowText(10).substr(0, 7), "line 7 ");
-  EXPECT_EQ(screen.RowText(23).substr(0, 8), "line 20 ");
-  EXPECT_EQ(screen.RowText(24), Blanks(80));
-  EXPECT_EQ(screen.At(24, 1).colours, (Colours{11, 1}));
+  EXPECT_TRUE(RowIs(screen, 10, "line 7" + Blanks(74)));
+  EXPECT_TRUE(RowIs(screen, 23, "line 20" + Blanks(73)));
+  EXPECT_TRUE(RowIs(screen, 24, Blanks(80)));
+  EXPECT_TRUE(ColoursAre(screen.At(24, 1).colours, Colours{11, 1}));
   EXPECT_EQ(screen.CursorRow(), 24);
 }
 
@@ -77,9 +118,9 @@
   screen.SetTextRegion(10, 24);
   screen.MoveCursor(24, 1);
   screen.Write(std::string(80, 'x') + "y");
-  EXPECT_EQ(screen.RowText(23), std::string(80, 'x'));
-  EXPECT_EQ(screen.RowText(24), "y" + Blanks(79));
-  EXPECT_EQ(screen.RowText(25), Blanks(80));
+  EXPECT_TRUE(RowIs(screen, 23, std::string(80, 'x')));
+  EXPECT_TRUE(RowIs(screen, 24, "y" + Blanks(79)));
+  EXPECT_TRUE(RowIs(screen, 25, Blanks(80)));
 }
 
 TEST(Screen, ClearingFillsTheRegionInTheCurrentColoursOnly) {
@@ -91,10 +132,10 @@
   screen.MoveCursor(20, 5);
   screen.Write("gone");
   screen.ClearTextRegion();
-  EXPECT_EQ(screen.RowText(9).substr(0, 4), "keep");
-  EXPECT_EQ(screen.RowText(20), Blanks(80));
-  EXPECT_EQ(screen.At(10, 1).colours, (Colours{15, 1}));
-  EXPECT_EQ(screen.At(25, 1).colours, (Colours{7, 0}));
+  EXPECT_TRUE(RowIs(screen, 9, "keep" + Blanks(76)));
+  EXPECT_TRUE(RowIs(screen, 20, Blanks(80)));
+  EXPECT_TRUE(ColoursAre(screen.At(10, 1).colours, Colours{15, 1}));
+  EXPECT_TRUE(ColoursAre(screen.At(25, 1).colours, Colours{7, 0}));
   EXPECT_EQ(screen.CursorRow(), 10);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
@@ -107,7 +148,7 @@
   // Bytes such as 7, 10 and 13 must be stored as characters and not acted on; the 80 bytes fill
   // row 1 without leaving it.
   screen.Write(all);
-  EXPECT_EQ(screen.RowText(1), all);
+  EXPECT_TRUE(RowIs(screen, 1, all));
   EXPECT_EQ(screen.CursorRow(), 1);
 }
 
@@ -132,13 +173,13 @@
   screen.SetColours({11, 0});
   // Columns 76 to 80 have room for five characters, so f and g are dropped.
   screen.PaintAt(25, 76, "abcdefg", {14, 4});
-  EXPECT_EQ(screen.RowText(25), Blanks(75) + "abcde");
-  EXPECT_EQ(screen.At(25, 80), (Cell{'e', {14, 4}}));
-  EXPECT_EQ(screen.At(25, 75).colours, (Colours{}));
-  EXPECT_EQ(screen.RowText(24), Blanks(80));  // no wrap, no scroll
+  EXPECT_TRUE(RowIs(screen, 25, Blanks(75) + "abcde"));
+  EXPECT_TRUE(CellIs(screen.At(25, 80), Cell{'e', {14, 4}}));
+  EXPECT_TRUE(ColoursAre(screen.At(25, 75).colours, Colours{}));
+  EXPECT_TRUE(RowIs(screen, 24, Blanks(80)));  // no wrap, no scroll
   EXPECT_EQ(screen.CursorRow(), 12);
   EXPECT_EQ(screen.CursorColumn(), 3);
-  EXPECT_EQ(screen.colours(), (Colours{11, 0}));
+  EXPECT_TRUE(ColoursAre(screen.colours(), Colours{11, 0}));
 }
 
 }  // namespace
